The program manager stand-in in the command 1 tests agrees to everything: it hands out its group list and acknowledges each command. So no test shows what the update manager does when the program manager turns down the list or a command, or when the user cancels the group step during an installation. Please cover those cases, together with the plain DDE conversation and its limited buffer. A new tool must still arrive complete when its program group fails, and today a regression there would go unnoticed.

The stand-in answers two kinds of transaction. For XTYP_REQUEST it returns null only when the format is not CF_TEXT or the item is not "groups"; otherwise it goes on to create a data handle from groups_. For XTYP_EXECUTE it records the text and then acknowledges with DDE_FACK. A client that asks properly therefore always succeeds, and no test built on this class can reach the failure side of the code under test.

That failure side is part of the interface. As ruvex_progman.h describes it, ruvex_dde_progman gives a negative code for the step that failed, ruvex_group_dialog gives -1 when the list cannot be fetched, and ruvex_program_group tells its failures while the run goes on. The last promise matters most to a user: a missing program group is a nuisance, but an installation that stops because of it is a real loss.

I want the refusal to be a property of the stand-in, chosen when it is constructed. The constructor takes only the group list now. A second parameter with the default Refuse::Nothing leaves each existing construction as it is, with the same answers. The alternative is a setter called after construction, but the server thread already runs by then, so the value would need synchronising. A const member set before the thread starts has no such problem.

The enum has three values: Nothing, Groups and Commands. I keep the two refusals apart because they hit different steps. Without the list there is nothing to choose from, so the group dialog cannot do its work. A refused command comes later, when a group is already known. A single flag for both would let the first failure hide the second.

Refusing the connection looks like a third candidate, but I leave it out on purpose. The service name "PROGMAN" is not exclusive to this process, since the Windows shell may offer it too. If the stand-in declined the conversation, DDEML could connect the client to that other server, and the test would then depend on the machine and might even create a real group. Accepting the conversation and refusing inside it keeps the client with the stand-in.

Both refusals are a null return from the callback. For a request, that means no data. For an execute transaction, null equals DDE_FNOTPROCESSED, so the client gets a negative acknowledgement straight away and does not have to wait for a timeout. The command is recorded before the refusal, because a test has to tell a command that was sent and turned down from one that was never sent. The class comment says "every command executed", which would become false, so it has to speak of received commands instead.

I also count the requests for the list. A result of -1 from the dialog proves little if the request never arrived at the stand-in. The counter goes up after the check of format and item, and before the refusal, so it covers served and refused requests alike. It is atomic because the server thread writes it and the test's thread reads it. The tests ask only for a count above zero, since how often a caller fetches the list is not something I want to fix.

The plain conversation deserves a case of its own, because its buffer rule is easy to get wrong by one. The header promises at most size - 1 bytes and a zero. With the list "Games\r\nTools\r\n" and a 64-byte buffer, the whole text comes back. With size 9, eight characters fit, so the buffer holds "Games\r\nT", then the zero. I fill the buffer with 'x' first and check that the tenth byte is still 'x', which catches a write past the stated size.

Here is what a refusal changes for one command. Take "[ShowGroup(Tools, 2)]" sent with RUVEX_DDE_EXECUTE. Under the present lines the callback stores it and returns DDE_FACK, whatever the test would like. With Refuse::Commands the callback stores the same text and returns null, so commands() still holds that one string while ruvex_dde_progman has to give a negative value. I compare only the sign, because the header does not fix which number belongs to which step.

The list refusal works the same way. Today a CF_TEXT request for "groups" always gets its data. With Refuse::Groups the same request raises the counter and gets null, and ruvex_group_dialog should return -1. I keep a ModalUiHarness alive around the call in case a message opens, since an unanswered box would hang the run. I do not check how many windows appear there, as the header leaves that open.

ruvex_make_program_item has a subtler contract: -2 for an empty group, -3 for text that a DDE command cannot hold, else 0. A refused command is neither of the first two, so the result is 0. I pin this, because turning it into an error looks like a harmless improvement and would change what callers see. The test also checks that an empty group sends nothing, and that the first command the step sends is the CreateGroup one. Whether further commands follow a refusal is left alone.

Two whole runs on the RuvexCommand1 fixture then cover the promise to the user. In the first the list is refused; in the second the user presses Cancel in the group dialog. In both, calc.exe and version.dat must be there and the last window must say "Calc Tool is up-to-date." After Cancel no command may have been received, since no group was chosen. For the refused list I make no such check, because I would still have to confirm whether the update falls back to the proposed group.

The number of windows needs care. The tool selection, the information and the closing message are three, and either a message about the failure or the cancelled dialog makes four. I require at least four and look at the last one, so an additional message after Cancel would not break the test. In the cancelled run I also check that the third window was closed with IDCANCEL. Otherwise the answers could slip by one window and the test would exercise something else.

Both runs have to select the tool, and the tool selection shares its list id with the group dialog. A small function, pickCalcTool, tells the two apart by the group edit field, so the selection in the group dialog stays untouched. No production code has to change: these cases describe behaviour that the headers already promise, and every existing test keeps a stand-in that refuses nothing.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// A "PROGMAN" DDE server: answers "groups" with its list and records every
-// command executed.
+// A "PROGMAN" DDE server: answers "groups" with its list and acknowledges
+// every command, unless told to refuse one of the two. It records each
+// command it receives, a refused one too.
 class ProgmanStandin {
 public:
+    // What the server turns down. The conversation itself is always accepted: a client refused
+    // here could be connected to another "PROGMAN" server, such as the one of the Windows shell.
+    enum class Refuse { Nothing, Groups, Commands };
     // Returns once the server thread has registered its name or failed to, or after ten seconds;
     // running() tells which. self_ is set before the thread starts because the callback reads it.
-    explicit ProgmanStandin(std::string groups) : groups_(std::move(groups))
+    explicit ProgmanStandin(std::string groups, Refuse refuse = Refuse::Nothing)
+        : groups_(std::move(groups)), refuse_(refuse)
     {
         self_ = this;
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -51,6 +56,9 @@
         self_ = nullptr;
     }
     bool running() const { return registered_; }
+    // Requests for the group list so far, served or refused. A count above zero shows that it was
+    // this server the client talked to.
+    int groupRequests() const { return groupRequests_; }
     // Returns a copy made under the lock, because the server thread may be adding a command at the
     // same moment.
     std::vector<std::string> commands() const
@@ -74,6 +82,9 @@
             DdeQueryStringA(s->instance_, item, what, sizeof what, CP_WINANSI);
             if (format != CF_TEXT || lstrcmpiA(what, "groups") != 0)
                 return nullptr;
+            ++s->groupRequests_;
+            if (s->refuse_ == Refuse::Groups)
+                return nullptr;
             // The size includes the terminating zero, which CF_TEXT data must carry.
             return DdeCreateDataHandle(s->instance_, reinterpret_cast<LPBYTE>(&s->groups_[0]),
                                        static_cast<DWORD>(s->groups_.size() + 1), 0, item, CF_TEXT, 0);
@@ -85,6 +96,9 @@
             DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
             std::lock_guard<std::mutex> lock(s->mutex_);
             s->commands_.push_back(text);
+            // Null is DDE_FNOTPROCESSED: the client's transaction fails at once, without a timeout.
+            if (s->refuse_ == Refuse::Commands)
+                return nullptr;
             // DDE_FACK tells the client that the command was carried out, so it goes on to its
             // next one.
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -121,6 +135,9 @@
 
     static ProgmanStandin* self_;
     std::string groups_;
+    const Refuse refuse_;
+    // Atomic because the server thread counts and the test's thread reads.
+    std::atomic<int> groupRequests_{0};
     std::thread thread_;
     DWORD threadId_ = 0;
     DWORD instance_ = 0;
@@ -226,6 +243,56 @@
     // Showing the groups takes a DDE request but executes nothing; commands come after the dialog,
     // in the update itself.
     EXPECT_TRUE(progman.commands().empty());
+}
+
+TEST(RuvexDdeProgman, TheListIsCutToTheBufferAndACommandArrivesAsGiven)
+{
+    ProgmanStandin progman("Games\r\nTools\r\n");
+    ASSERT_TRUE(progman.running());
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ruvex_dde_progman(nullptr, "", buffer, sizeof buffer, RUVEX_DDE_GROUPS), 0);
+    EXPECT_STREQ(buffer, "Games\r\nTools\r\n");
+    // Size 9 has room for eight characters and the zero; the byte after them is not the
+    // function's to write.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ruvex_dde_progman(nullptr, "", buffer, 9, RUVEX_DDE_GROUPS), 0);
+    EXPECT_EQ(std::string(buffer, 10), std::string("Games\r\nT") + '\0' + 'x');
+    EXPECT_GT(progman.groupRequests(), 0);
+    EXPECT_TRUE(progman.commands().empty());
+    EXPECT_EQ(ruvex_dde_progman(nullptr, "[ShowGroup(Tools, 2)]", buffer, sizeof buffer, RUVEX_DDE_EXECUTE), 0);
+    EXPECT_EQ(progman.commands(), (std::vector<std::string>{"[ShowGroup(Tools, 2)]"}));
+}
+
+TEST(RuvexDdeProgman, ARefusedListIsAFailureOfTheRequestAndOfTheDialog)
+{
+    ProgmanStandin progman("Tools\r\n", ProgmanStandin::Refuse::Groups);
+    ASSERT_TRUE(progman.running());
+    gwinit(GetModuleHandleW(nullptr));
+    // Answers a message, should one open.
+    tavtest::ModalUiHarness harness({IDOK});
+    char group[RUVEX_GROUP_SIZE] = "";
+    EXPECT_LT(ruvex_dde_progman(nullptr, "", group, sizeof group, RUVEX_DDE_GROUPS), 0);
+    EXPECT_EQ(ruvex_group_dialog(nullptr, "tools", group), -1);
+    EXPECT_GT(progman.groupRequests(), 0);
+}
+
+TEST(RuvexDdeProgman, ARefusedCommandFailsButTheProgramItemStepDoesNot)
+{
+    ProgmanStandin progman("Tools\r\n", ProgmanStandin::Refuse::Commands);
+    ASSERT_TRUE(progman.running());
+    gwinit(GetModuleHandleW(nullptr));
+    tavtest::ModalUiHarness harness({IDOK});
+    // An empty group ends the step before anything is sent.
+    EXPECT_EQ(ruvex_make_program_item(nullptr, "c:\\x\\calc.exe", "Refused Calc", ""), -2);
+    EXPECT_TRUE(progman.commands().empty());
+    char buffer[64] = "";
+    EXPECT_LT(ruvex_dde_progman(nullptr, "[ShowGroup(Tools, 2)]", buffer, sizeof buffer, RUVEX_DDE_EXECUTE), 0);
+    ASSERT_EQ(progman.commands(), (std::vector<std::string>{"[ShowGroup(Tools, 2)]"}));
+    // Only an empty group and unsafe text have codes of their own; a refusal gives 0.
+    EXPECT_EQ(ruvex_make_program_item(nullptr, "c:\\x\\calc.exe", "Refused Calc", "Tools"), 0);
+    ASSERT_GT(progman.commands().size(), 1u);
+    EXPECT_EQ(progman.commands()[1], "[CreateGroup(Tools)]");
 }
 
 class RuvexCommand1 : public ::testing::Test {
@@ -356,4 +423,44 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// Picks Calc Tool in the tool selection. The group dialog has a list with the same id and is told
+// apart by its edit field.
+void pickCalcTool(HWND dlg)
+{
+    if (GetDlgItem(dlg, RUVEX_IDC_TOOLS_LIST) && !GetDlgItem(dlg, RUVEX_IDC_GROUP_EDIT))
+        SendDlgItemMessageA(dlg, RUVEX_IDC_TOOLS_LIST, LB_SETCURSEL, 0, 0);
+}
+
+TEST_F(RuvexCommand1, ARefusedGroupListIsToldAndTheToolStillComes)
+{
+    ProgmanStandin progman("Tools\r\n", ProgmanStandin::Refuse::Groups);
+    ASSERT_TRUE(progman.running());
+    tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK, IDOK});
+    harness.setOnShow(pickCalcTool);
+    ruvex_update(ruvex_state()->mainwnd, 1);
+    EXPECT_GT(progman.groupRequests(), 0);
+    // The tool list, the information, the failure and the closing message.
+    ASSERT_GE(harness.seen().size(), 4u);
+    EXPECT_EQ(harness.seen().back().text, L"Calc Tool is up-to-date.");
+    EXPECT_EQ(ruvextest::readShared(install_->path("calc\\calc.exe")), "calculator");
+    EXPECT_TRUE(ruvextest::fileExists(install_->path("calc\\version.dat")));
+}
+
+TEST_F(RuvexCommand1, ACancelledGroupDialogLeavesTheToolInstalledWithoutAGroup)
+{
+    ProgmanStandin progman("Tools\r\n");
+    ASSERT_TRUE(progman.running());
+    // The third window is the group dialog.
+    tavtest::ModalUiHarness harness({IDOK, IDOK, IDCANCEL, IDOK});
+    harness.setOnShow(pickCalcTool);
+    ruvex_update(ruvex_state()->mainwnd, 1);
+    EXPECT_GT(progman.groupRequests(), 0);
+    ASSERT_GE(harness.seen().size(), 4u);
+    EXPECT_EQ(harness.seen()[2].pressed, IDCANCEL);
+    EXPECT_EQ(harness.seen().back().text, L"Calc Tool is up-to-date.");
+    EXPECT_TRUE(progman.commands().empty());
+    EXPECT_EQ(ruvextest::readShared(install_->path("calc\\calc.exe")), "calculator");
+    EXPECT_TRUE(ruvextest::fileExists(install_->path("calc\\version.dat")));
+}
+
 } // namespace
